The touch tests for the table view compare row events but say nothing about whether the list scrolled. The case named sidewaysFirstDoesNotScroll would pass even if the list followed the finger for its whole 200 units, because a scroll sends no row event. Each gesture case should also state how far the list has scrolled by the time the touch ends, and fail when that is wrong. Dragging down, and moving upwards after a swipe, need cases as well. A touch that stops a moving list should be shown to leave it where it stopped.

The problem shows most clearly in the case sidewaysFirstDoesNotScroll. Its finger goes 20 units sideways, then 200 units up, and is released there. The name promises that the list stays put, yet a GestureCase holds only a name, the steps and the expected events. The expected events are the empty list, and a scroll does not produce a row event either. A table view that wrongly switched to scrolling halfway through the touch would therefore satisfy this case just as well as a correct one.

The same gap weakens its neighbours in a quieter way. The cases quickScroll, scrollAndBack and upFirstDoesNotSwipe also expect no events, so each of them would pass with a list that ignored the finger entirely. The empty list of events stands for two opposite outcomes, a scroll and a touch that does nothing, and the table cannot tell them apart.

The cure is to let each case state the scroll it expects. I add a field scrolled to GestureCase between steps and events, counted upwards, so that a downward drag gives a negative number. I could give it a default of 0 and write it only in the scrolling cases, but then a case whose author forgot about scrolling would look the same as one that means no scroll. Writing the number in every case costs a few lines and makes each expectation deliberate.

The moment of measuring matters. TableView starts momentum when the release speed reaches FLING_SPEED, which is 0.1 units per ms, and quickScroll covers 11 units in 20 ms, so its release may well set the list moving. A release can also come at another place than the last move, as in scrollAndBack, where the finger goes up 30 and is let go at its starting point. What the offset should be right after such a release is a separate question that these cases do not settle. So I read the offset just before the Ended or Cancelled step is sent, when only the held finger can have moved the list.

Inside the loop this is simple, since every step other than the closing one is a Moved. After loop.advance(s.waitMs) I compare the offset whenever s.phase is not Moved, and then send the touch as before. The wait does not disturb the reading, because a resting finger should not scroll anything. I take the starting offset from the list after scrollToOffset(100), so the expected value is that start plus scrolled, and the 100 is not repeated in the check.

Two examples show the difference. For sidewaysFirstDoesNotScroll the expected offset before the release is 100 + 0 = 100. If the list scrolled with the finger, the offset would be 300 and the case would fail, whereas today the same mistake passes. For upFirstDoesNotSwipe the finger is 20 units up after both moves, so the expected offset is 120. A list that never moved would stay at 100 and now be caught, although its events are still the empty list.

The other values follow from the steps. The case quickScroll gives 11, because the whole travel counts once the slop is passed and none of it is taken off, and scrollAfterThePress gives 30. In withinTheSlop the finger stays at 10 units on each axis, which is still a tap, so the list must not move at all. The case endedFarWithoutAMove has no Moved step, so its 0 describes the list before the release and makes no claim about what the release itself does.

The table also has two holes that the new field makes worth filling. The starting offset of 100 is chosen to leave room to scroll both ways, but every existing scroll goes up. A case that drags 30 units down expects -30, so the offset goes from 100 to 70 and a wrong sign shows up. The other hole is a finger that turns upwards after its swipe has been reported. The first direction past the slop decides for the whole touch, so 60 units up after a swipe to the left must give one swipeLeft and no scroll.

The test ATouchThatStopsAMovingListPressesNothing has the same blind spot. It checks that the list is at rest right after the touch begins, then waits 150 ms, lifts the finger and looks only at the events. A list that resumed its momentum during the hold or at the release would show only indirectly, through the next tap pressing nothing. I remember the offset at which the list stops, and after the release I check that the list is not moving and still has exactly that offset. The finger never leaves its place, so an exact comparison is right.

All the existing checks stay as they are, and the steps and events of the present cases do not change. The offsets in the table are whole numbers well inside the scroll range, so no pull at half speed enters the sums. The comment above the table has to explain the new number, including its sign and the moment it refers to, since a bare 0 or 30 between two braced lists would otherwise be hard to read.

@@ -207,6 +207,7 @@
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
+    double scrolled; // how far up the list has gone just before the touch ends
     std::vector<std::string> events;
     friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -218,12 +219,18 @@
     // Row 5's middle comes to 150 + 144 + 18 - 100 = 212 on screen. The offset of 100 leaves room
     // to scroll both ways, so no case runs into an end.
     list->scrollToOffset(100);
+    const double start = list->scrollOffset();
     const double y = rowMiddle(5);
     touch(TouchPhase::Began, X, y);
     for (const auto& s : GetParam().steps) {
         // Time passes before the touch is sent, so a press that waits on a held finger fires here,
         // ahead of the step's own move or release.
         loop.advance(s.waitMs);
+        // Read while the finger is still down: the release may add momentum. The events alone
+        // cannot tell a scroll from a touch that does nothing.
+        if (s.phase != TouchPhase::Moved) {
+            EXPECT_DOUBLE_EQ(list->scrollOffset(), start + GetParam().scrolled);
+        }
         touch(s.phase, X + s.dx, y + s.dy);
     }
     // Whatever the reading, a press look that did not end in a release is taken back.
@@ -242,36 +249,54 @@
 // is no swipe and 40 is. The first direction past the slop decides for the whole touch, so 100
 // sideways after 20 upwards gives no swipe. A swipe is reported once, though swipeLeft goes on
 // from 40 to 80.
+// The number between the steps and the events is the scroll just before the touch ends, counted
+// upwards: a finger that has gone up 30 gives 30, one that has gone down 30 gives -30, and a tap
+// or a sideways touch gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, TableViewGesture,
     testing::Values(
-        GestureCase{"quickTap", {{P::Ended, 0, 0, 50}}, {"press 5", "release 5"}},
-        GestureCase{
-            "heldTap", {{P::Moved, 0, 0, 150}, {P::Ended, 0, 0, 0}}, {"press 5", "release 5"}},
+        GestureCase{"quickTap", {{P::Ended, 0, 0, 50}}, 0, {"press 5", "release 5"}},
+        GestureCase{"heldTap",
+                    {{P::Moved, 0, 0, 150}, {P::Ended, 0, 0, 0}},
+                    0,
+                    {"press 5", "release 5"}},
         GestureCase{"withinTheSlop",
                     {{P::Moved, 10, -10, 20}, {P::Ended, 10, -10, 20}},
+                    0,
                     {"press 5", "release 5"}},
-        GestureCase{"endedFarWithoutAMove", {{P::Ended, 0, 11, 50}}, {}},
-        GestureCase{"quickScroll", {{P::Moved, 0, -11, 20}, {P::Ended, 0, -11, 20}}, {}},
+        GestureCase{"endedFarWithoutAMove", {{P::Ended, 0, 11, 50}}, 0, {}},
+        GestureCase{"quickScroll", {{P::Moved, 0, -11, 20}, {P::Ended, 0, -11, 20}}, 11, {}},
+        GestureCase{"scrollDown", {{P::Moved, 0, 30, 16}, {P::Ended, 0, 30, 16}}, -30, {}},
         GestureCase{"scrollAfterThePress",
                     {{P::Moved, 0, 0, 150}, {P::Moved, 0, -30, 16}, {P::Ended, 0, -30, 16}},
+                    30,
                     {"press 5"}},
-        GestureCase{"scrollAndBack", {{P::Moved, 0, -30, 16}, {P::Ended, 0, 0, 16}}, {}},
-        GestureCase{"cancelled", {{P::Moved, 0, 0, 150}, {P::Cancelled, 0, 0, 0}}, {"press 5"}},
+        GestureCase{"scrollAndBack", {{P::Moved, 0, -30, 16}, {P::Ended, 0, 0, 16}}, 30, {}},
+        GestureCase{"cancelled", {{P::Moved, 0, 0, 150}, {P::Cancelled, 0, 0, 0}}, 0, {"press 5"}},
         GestureCase{"swipeLeft",
                     {{P::Moved, -20, 2, 16}, {P::Moved, -40, 2, 16}, {P::Ended, -80, 2, 16}},
+                    0,
                     {"swipeLeft 5"}},
-        GestureCase{
-            "swipeRight", {{P::Moved, 40, -3, 16}, {P::Ended, 60, -3, 16}}, {"swipeRight 5"}},
-        GestureCase{"shortOfASwipe", {{P::Moved, -39, 0, 16}, {P::Ended, -39, 0, 16}}, {}},
+        GestureCase{"swipeRight",
+                    {{P::Moved, 40, -3, 16}, {P::Ended, 60, -3, 16}},
+                    0,
+                    {"swipeRight 5"}},
+        GestureCase{"shortOfASwipe", {{P::Moved, -39, 0, 16}, {P::Ended, -39, 0, 16}}, 0, {}},
         GestureCase{"heldThenSwiped",
                     {{P::Moved, 0, 0, 150}, {P::Moved, 45, 0, 16}, {P::Ended, 45, 0, 16}},
+                    0,
                     {"press 5", "swipeRight 5"}},
+        GestureCase{"swipeThenUpDoesNotScroll",
+                    {{P::Moved, -40, 0, 16}, {P::Moved, -40, -60, 16}, {P::Ended, -40, -60, 16}},
+                    0,
+                    {"swipeLeft 5"}},
         GestureCase{"sidewaysFirstDoesNotScroll",
                     {{P::Moved, 20, 0, 16}, {P::Moved, 20, -200, 16}, {P::Ended, 20, -200, 16}},
+                    0,
                     {}},
         GestureCase{"upFirstDoesNotSwipe",
                     {{P::Moved, 0, -20, 16}, {P::Moved, -100, -20, 16}, {P::Ended, -100, -20, 16}},
+                    20,
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -300,9 +325,13 @@
     const double y = 300;
     touch(TouchPhase::Began, X, y);
     EXPECT_FALSE(list->isMoving());
+    const double stoppedAt = list->scrollOffset();
     loop.advance(150);
     touch(TouchPhase::Ended, X, y);
     EXPECT_TRUE(events.empty());
+    // Neither the hold nor the release sets the list going again.
+    EXPECT_FALSE(list->isMoving());
+    EXPECT_EQ(list->scrollOffset(), stoppedAt);
     // The next tap is a tap again.
     touch(TouchPhase::Began, X, y);
     touch(TouchPhase::Ended, X, y);
